A property whose name is not an identifier, such as "content-type" or a reserved word like "default", has no direct spelling in Vela. A string is a syntax error after ".", after "\" and as an object literal key. Please accept a quoted string in those three positions, meaning the Symbol of that name. Object literals should also accept a parenthesised expression as a key, as selectors already do, and methods written as a key followed by parameters and a body. Literals that compile today must keep their byte code, and input that stays invalid there should report the same errors.

Three pieces of code turn source text into a property key, and each has its own idea of what a name may be. `selector` accepts a `VT_IDENTIFIER` or a "(" expression, `quotedLiteral` accepts a `VT_IDENTIFIER` as a Symbol, and `objectLiteral` accepts a `VT_IDENTIFIER` followed by ":". A string is refused in all three. The scanner has separate token codes for reserved words, so a property called "default" is as unreachable by its plain name as one called "content-type".

The computed selector does not really close this gap. `r.(expression)` takes any value as the key, but the key that matches an ordinary property is a Symbol, and the only literal syntax for a Symbol is a backslash followed by an identifier. A script therefore has to obtain the Symbol by some run-time means before it can name such a property. Object literals are worse off, because they have no computed form at all.

Here is what happens with concrete input. For `r."content-type"`, `selector` reads a `VT_STRING`, matches neither branch and fails with "Expecting a property selector". For `\{ "content-type": 1 }`, `objectLiteral` fails on its first token with the message that begins "Expecting '<identifier>', found". For `\{ side: 2, area() { this.side } }`, the first pair compiles, then `area` is read as a name and `vcRequire(c, ':')` fails because the next token is "(".

I want one rule for keys instead of three patched branches. `nextName` reads a token and copies its text when it is an identifier or a string. `propertyKey` then loads the key which that token begins: the Symbol for a name, or the value of a parenthesised expression. It returns false for any other token, so each caller keeps its own error text. `selector` shrinks to those two calls, and a member of an object literal uses the same pair.

Reading and emitting have to be separate steps because of the first identifier in an object literal. It may be the class or the first key, and only the following token decides. Its text has to be copied before that token is read, since the scanner has a single text buffer. The present code makes the same copy into `first`, and `nextName` does it for every name.

For strings I take `textLength` bytes and do not rely on the terminator. The scanner's header says that a string's text may contain NUL bytes, and stopping at the first one would make two different quoted names refer to the same property without any complaint. Identifiers can still be copied as ordinary C strings.

Inside an object literal, a member becomes a key followed by either ":" and a value, or a parameter list and a body. `vcFunction` reads the opening "(" itself, so `literalMember` only peeks at that token and leaves it saved. A method with a written name passes that name to `vcFunction`, which stores it as the function's name. A method under a computed key has no name at compile time, so it passes null and is anonymous, like a function literal without a name.

The class rule needs one extension. Today the first identifier names the class unless ":" follows it, and now "(" must also mark it as a key, otherwise `\{ area() { 4 } }` would treat `area` as a class. This takes nothing away from valid source: at present a class name must be followed by an optional comma and then an identifier or "}", so a "(" directly after it is already an error.

The parenthesised key does bring one ambiguity. In `\{ Point (k): 1 }` the text after `Point` looks like a parameter list, and in `\{ a: f (k): 1 }` it looks like a call of `f`. Both are syntax errors at the ":", and a comma resolves both, because `nextMember` accepts one after the class as well as after a member. I considered square brackets for computed keys, but `f [k]` would be read as an element reference in just the same way, and selectors already use parentheses. I prefer to keep one notation and state the comma rule in the comment above `objectLiteral`.

Existing literals must produce the same bytes. For `\{ Point x: 3 }`, with `Point` a global, the present code emits GREF for `Point`, NEWOBJECT, PUSH, PUSH, LIT for `x`, PUSH, LIT for 3, SETP and DROP. The new code emits exactly that sequence, and it creates the literals in the same order: `Point`, `x`, 3. An empty `\{ }` still loads `Object` and emits NEWOBJECT, now through the general path without a special case.

For `\{ "content-type": 1 }` the new code loads `Object`, emits NEWOBJECT and then the same member sequence, with the Symbol `content-type` as the key literal. A computed key puts the code of its expression where the LIT of the key would be. The object has already been pushed twice at that point, one word fewer than when a member's value expression is compiled today, so nested literals and calls inside the key are no new situation for the value stack.

Error texts need some care, since scripts and tests may depend on them. A token that begins no key still gives "Expecting '<identifier>', found" with the token's name, both for the first member and for later ones; the later case went through `vcRequire` before, whose documented format is the same. A name followed by neither ":" nor "(" still reaches `vcRequire(c, ':')`. The messages in `selector` and `quotedLiteral` stay word for word.

The new recursion should not weaken the depth limit. A computed key goes through `vcExpression` and a member's value through `vcAssignmentValue`, as they do elsewhere. A method body is compiled by `vcFunction`, which probably counts levels through its statements, as it has to for function literals. I also replace the hand-written Symbol load for `initialize` in `newObject` with the shared helper, which emits the same LIT.

Tests should compare the byte code of the existing literal forms before and after: empty, with a class, without a class, and with and without commas. New cases should cover a quoted name after ".", after the backslash and as a key, including a reserved word and a name containing a NUL. They should also cover a computed key first and after a class with a comma, plus methods under an identifier, a string and a computed key. Finally, they should pin the errors for `\{ 5 }` and `\{ a b }`, and confirm that `\{ Point (k): 1 }` remains a syntax error.

@@ -10,6 +10,12 @@
 ** the accumulator: an assignment pushes the key (PUSH) before computing the
 ** value; an update duplicates both (DUP2) so that the load finds them and
 ** the store finds them again.
+**
+** A property name is written as an identifier or, when it is none (it holds
+** other characters, or is a reserved word), as a string: r."content-type".
+** Both give the Symbol of that name, after ".", after "\" and as a key of
+** an object literal.  After "." and as a key, an expression in parentheses
+** computes the key at run time.
 */
 #include <cstring>
 
@@ -86,6 +92,47 @@
   vcRvalue(c, &p);
 }
 
+/* ---- property names ------------------------------------------------------- */
+
+/* Reads a token.  The text of an identifier or a string is copied into
+** *name, since the token after it may overwrite the scanner's; for any other
+** token *name is empty. */
+static int nextName(VelaCompiler *c, std::string *name) {
+  int t = vcNext(c);
+  if (t == VT_IDENTIFIER)
+    *name = c->scan.text;
+  else if (t == VT_STRING)
+    name->assign(c->scan.text, (size_t)c->scan.textLength); /* may hold NULs */
+  else
+    name->clear();
+  return t;
+}
+
+/* The next token, left unread. */
+static int peekToken(VelaCompiler *c) {
+  int t = vcNext(c);
+  vcSave(c, t);
+  return t;
+}
+
+static void symbolLiteral(VelaCompiler *c, const std::string &name) {
+  vcEmitWordOp(c, VOP_LIT, vcLitSymbol(c, name));
+}
+
+/* Loads the property key that begins with token t, read by nextName: the
+** Symbol of a name, or the value of an expression in parentheses.  Any other
+** token begins no key: false, and nothing is emitted. */
+static bool propertyKey(VelaCompiler *c, int t, const std::string &name) {
+  if (t == VT_IDENTIFIER || t == VT_STRING) {
+    symbolLiteral(c, name);
+    return true;
+  }
+  if (t != '(') return false;
+  vcExpression(c);
+  vcRequire(c, ')');
+  return true;
+}
+
 /* ---- calls and selectors -------------------------------------------------- */
 
 /* The written arguments up to ")", each pushed; returns the CALL/SEND byte. */
@@ -102,61 +149,74 @@
   return n + 2;
 }
 
-/* An identifier gives its Symbol, "(" a computed selector. */
+/* An identifier or a string gives its Symbol, "(" a computed selector. */
 static void selector(VelaCompiler *c) {
-  int t = vcNext(c);
+  std::string name;
+  int t = nextName(c, &name);
+  if (!propertyKey(c, t, name)) vcSyntaxError(c, "Expecting a property selector");
+}
+
+/* ---- primaries ------------------------------------------------------------ */
+
+/* One member of an object literal, its first token t read by nextName:
+** key ":" value, or key "(" parameters ")" "{" body "}" for a method.  The
+** object is in the accumulator before and after. */
+static void literalMember(VelaCompiler *c, int t, const std::string &name) {
+  vcEmit(c, VOP_PUSH);
+  vcEmit(c, VOP_PUSH);
+  if (!propertyKey(c, t, name))
+    vcSyntaxError(c, "Expecting '<identifier>', found '" + VelaTokenName(t) + "'");
+  vcEmit(c, VOP_PUSH);
+  if (peekToken(c) == '(') {
+    /* a method under a computed key has no name to give its function */
+    vcFunction(c, t == '(' ? nullptr : &name);
+  } else {
+    vcRequire(c, ':');
+    vcAssignmentValue(c);
+  }
+  vcEmit(c, VOP_SETP);
+  vcEmit(c, VOP_DROP);
+}
+
+/* The first token of the next member, past a comma if there is one, or the
+** "}" that ends the literal. */
+static int nextMember(VelaCompiler *c, std::string *name) {
+  vcAccept(c, ',');
+  return nextName(c, name);
+}
+
+/* \{ [class] member, ... } -- the first identifier not followed by ":" or
+** "(" names the class, which is Object when none is named.  The commas may
+** be left out, except before a computed key: after a class its "(" would
+** open the parameters of a method, and after a value the arguments of a
+** call. */
+static void objectLiteral(VelaCompiler *c) {
+  std::string name;
+  int t = nextName(c, &name);
+  bool named = false; /* the first identifier is the class */
   if (t == VT_IDENTIFIER) {
-    vcEmitWordOp(c, VOP_LIT, vcLitSymbol(c, c->scan.text));
-  } else if (t == '(') {
-    vcExpression(c);
-    vcRequire(c, ')');
+    int after = peekToken(c);
+    named = after != ':' && after != '(';
+  }
+  if (named) {
+    vcLoadVariable(c, name);
+    t = nextMember(c, &name);
   } else {
-    vcSyntaxError(c, "Expecting a property selector");
-  }
-}
-
-/* ---- primaries ------------------------------------------------------------ */
-
-/* \{ [class] name: value, ... } -- the first identifier not followed by ":"
-** names the class; pairs may be separated by commas. */
-static void objectLiteral(VelaCompiler *c) {
-  int t = vcNext(c);
-  if (t == '}') {
     vcLoadVariable(c, "Object");
-    vcEmit(c, VOP_NEWOBJECT);
-    return;
-  }
-  if (t != VT_IDENTIFIER) vcSyntaxError(c, "Expecting '<identifier>', found '" + VelaTokenName(t) + "'");
-  std::string first = c->scan.text;
-  bool pending = vcAccept(c, ':'); /* the first name opens a pair */
-  vcLoadVariable(c, pending ? "Object" : first);
+  }
   vcEmit(c, VOP_NEWOBJECT);
-  for (;;) {
-    std::string name;
-    if (pending) {
-      name = first;
-      pending = false;
-    } else {
-      vcAccept(c, ',');
-      if (vcAccept(c, '}')) return;
-      vcRequire(c, VT_IDENTIFIER);
-      name = c->scan.text;
-      vcRequire(c, ':');
-    }
-    vcEmit(c, VOP_PUSH);
-    vcEmit(c, VOP_PUSH);
-    vcEmitWordOp(c, VOP_LIT, vcLitSymbol(c, name));
-    vcEmit(c, VOP_PUSH);
-    vcAssignmentValue(c);
-    vcEmit(c, VOP_SETP);
-    vcEmit(c, VOP_DROP);
-  }
-}
-
+  while (t != '}') {
+    literalMember(c, t, name);
+    t = nextMember(c, &name);
+  }
+}
+
+/* After "\": a name or a string for a Symbol, "[" a vector, "{" an object. */
 static void quotedLiteral(VelaCompiler *c) {
-  int t = vcNext(c);
-  if (t == VT_IDENTIFIER) {
-    vcEmitWordOp(c, VOP_LIT, vcLitSymbol(c, c->scan.text));
+  std::string name;
+  int t = nextName(c, &name);
+  if (t == VT_IDENTIFIER || t == VT_STRING) {
+    symbolLiteral(c, name);
   } else if (t == '[') {
     int32_t n = 0;
     if (!vcAccept(c, ']')) {
@@ -221,7 +281,7 @@
   vcEmit(c, VOP_NEWOBJECT);
   if (vcAccept(c, '(')) {
     vcEmit(c, VOP_PUSH);
-    vcEmitWordOp(c, VOP_LIT, vcLitSymbol(c, "initialize"));
+    symbolLiteral(c, "initialize");
     vcEmit(c, VOP_PUSH);
     vcEmit(c, VOP_OVER);
     vcEmit2(c, VOP_SEND, arguments(c));
